When Shutdown cuts the X values to the shortest dense waveform, the X data information still describes the dropped values. If the in-memory path holds every X value of a scalar type, the extremes and monotonicity should describe what remains, with no extremes when nothing remains.

For dense data sets, Shutdown finds the smallest point count and cuts simpValues_, the X values kept in memory, to that count. It does nothing to xInformation_ when it does so. Appending through the in-memory path recomputes that information over every X value held, so after a cut the information still covers points that no longer exist. Take 100 REAL X values running from 0 to 99 and a waveform of 98 points. simpValues_ shrinks from 800 to 784 bytes, but the recorded maximum stays 99 although the last remaining X value is 97. With the new behaviour the maximum becomes 97. The monotonicity has the same problem: for X values 0, 1, 2, 1 cut to three, the information should describe only the increasing run 0, 1, 2.

The cut in simpValues_ is the natural place to recompute, because the surviving values are already in memory and nothing has to be read from the store. That only works if simpValues_ holds every X value. X values can also arrive through Add_XData, which probably bypasses this buffer, and a determination over part of them would be wrong. I therefore compare the buffer's size with the X count from before the cut, which means keeping that count separately from smallest. If the buffer is incomplete, or the type is not scalar, the information stays as it is.

If a waveform has no points, smallest is 0 and there is nothing to determine extremes from, so I unset the minimum and maximum and leave the monotonicity alone. The work is done on a copy, so a failing determination does not leave xInformation_ half changed. The data store has to be marked dirty before the assignment, because the X data information belongs to the stored record. One visible consequence is that extremes or monotonicity a caller set by hand are replaced when a cut happens; the next in-memory append would replace them as well.

Tests should pin down the 100 and 98 case with a maximum of 97, a cut that removes the only non-increasing step, and a cut to zero that leaves no extremes. They should also check that equal counts leave hand-set extremes untouched, since no cut takes place, and that a set with some X values added outside the in-memory path keeps its information.

@@ -269,7 +269,8 @@
   if (!anyDense) return;
   // The smallest count starts at the X count and skips free positions (key -1); for example, 100 X
   // values and waveforms of 98 and 100 points give 98.
-  unsigned smallest = xValues_->Get_Count();
+  const unsigned xCount = xValues_->Get_Count();
+  unsigned smallest = xCount;
   for (auto& dataSet : dataSets_) {
     if (dataSet && !dataSet->IsEmpty()) {
       for (unsigned p = 0; p < dataSet->Get_PositionCount(); ++p) {
@@ -284,7 +285,22 @@
   // The kept in-memory X values are cut to the same count; 98 REAL values of 8 bytes keep 784
   // bytes.
   if (simpValues_.size() > uint64_t{smallest} * xValues_->Get_ValueType_p()->Get_SizeOf()) {
-    simpValues_.resize(uint64_t{smallest} * xValues_->Get_ValueType_p()->Get_SizeOf());
+    ZELI_Type* type = xValues_->Get_ValueType_p();
+    // X values added outside the in-memory path are not kept here; the information can be
+    // determined anew only when every X value was.
+    const bool holdsEveryX = simpValues_.size() == uint64_t{xCount} * type->Get_SizeOf();
+    simpValues_.resize(uint64_t{smallest} * type->Get_SizeOf());
+    if (holdsEveryX && type->IsScalar()) {
+      // A copy, so that a failing determination leaves the information as it was.
+      ZELI_DataInformation information(xInformation_);
+      if (smallest == 0) {
+        information.Unset_MinMax();
+      } else {
+        information.DetermineMonMinMax(simpValues_.data(), smallest);
+      }
+      Set_DataStoreDirty();
+      xInformation_ = information;
+    }
   }
 }
 
